The text-entry tests promise that every way into the message field or the custom box follows the same rules, but two ordinary ways are not fully covered. Choosing Paste from the menu is never tried, and typing is only tried with short input, so a box that let typed text run past its limit would go unnoticed. Please cover the menu's Paste with the same inputs as the other ways of pasting, from either box. Also cover typing past the limit in both boxes, and typing mixed text in which refused characters must not use up room.

The table in this test is built around the `Way` enum: a list of ways to paste gets a common set of rows, and typing has rows of its own. The enum has `CtrlV`, `ShiftInsert`, `MiddleClick`, `Drop`, `InputMethod` and `Typing`. The window also has a `mnuPaste` action, and no value of the enum stands for it. The typing rows try characters that the display lacks and control characters, but their inputs are a few characters long and never reach a limit.

Ctrl+V and the menu item probably end in the same action, so it is tempting to treat the Ctrl+V rows as proof for both. They prove only that the shortcut works, though. If somebody later gave the shortcut a handler of its own, or connected the menu item to a plain paste into the focused box, the present rows would still pass. I therefore want the menu item to be a way in its own right, run through `mnuPaste` itself and not through a key sequence.

The cheapest correct place for it is the `pastes` array, because each entry there gets the whole set of rows for both boxes. Writing separate rows for the menu would copy expectations that already exist and could drift apart from them. The one decision that the new entry needs is `toField`. The menu belongs to the window, as the two paste shortcuts do, so its text should go into the field even while the custom box has the focus. Middle-click, drop and input method address the box itself and stay on the other side of that condition.

The two-line input for the custom box shows the effect. With the input "one\ntwo" and the focus in the custom box, `toField` is true for the menu item, so the field goes from "ab" to "abone" and the custom box keeps "cd". Under the present lines no row gives this input to the menu item at all. If I left the menu out of `toField`, the row would expect "cdone" in the custom box, which contradicts what a window-wide Paste should do. Two comments name Ctrl+V and Shift+Insert as the ways that paste into the field, and another counts five ways, so all three have to change with the array.

In the switch, the new case sets the clipboard and triggers the action. The custom box or the field already has the focus by then, and triggering the action directly does not move it, so the rows for the custom box really test a paste made from there. I don't want to open the menu and click in it: that would bring popup handling and window activation into a test about text rules. The test needs only the command that the menu item runs.

Typing cannot simply join the `pastes` array. It sends one character at a time, so a line break inside the input is just another refused character and does not end the text. The first-line rows would then expect the wrong result. The limit rows do carry over, because refusing each character once the box is full leaves the same text as cutting a paste to the free room. For the field, 300 typed "x" characters after "ab" should leave "ab" and 248 of them. For the custom box, "0123456789" after "cd" should leave "cd012345", since its limit of 8 leaves room for six characters.

The mixed input is the more interesting case, since it combines refusal with the limit. Typing é, 1, escape, 2, 漢, 3, tab, 4, ж, 5 and 6 into the custom box should keep "1234ж5" and refuse the final 6, which gives "cd1234ж5". A box that counted refused characters against its room would stop earlier, and the row would show it. The same kind of input in the field, well below its limit, should keep everything the display shows, including both spaces around the dropped é.

These rows should pin down the final text of both boxes, so that input meant for one box is also shown not to touch the other. I reuse `tooLong` and `fieldFull` for the typed field row, so that typing and pasting are held to the same limit by the same values. Nothing in the program has to change for this, and the rows of the existing ways keep their inputs and expectations.

@@ -13,7 +13,7 @@
 namespace {
 
 // Every way text comes into a box.
-enum class Way { CtrlV, ShiftInsert, MiddleClick, Drop, InputMethod, Typing };
+enum class Way { CtrlV, ShiftInsert, MenuPaste, MiddleClick, Drop, InputMethod, Typing };
 // Which box a row puts its input into.
 enum class Box { Field, CustomText };
 
@@ -72,12 +72,14 @@
     QTest::addColumn<QString>("custom");
 
     // The field starts with "ab" (room for 248), the custom-text box with "cd" under "Move up"
-    // (limit 8, room for 6). Ctrl+V and Shift+Insert paste into the field from either box.
+    // (limit 8, room for 6). Ctrl+V, Shift+Insert and the menu's Paste paste into the field from
+    // either box.
     const QString tooLong(300, QLatin1Char('x'));
     const QString fieldFull = QStringLiteral("ab") + QString(248, QLatin1Char('x'));
-    // Each of these five ways gets the same rows below, into either box.
+    // Each of these six ways gets the same rows below, into either box.
     const std::pair<Way, const char*> pastes[] = {{Way::CtrlV, "Ctrl+V"},
                                                   {Way::ShiftInsert, "Shift+Insert"},
+                                                  {Way::MenuPaste, "Paste menu item"},
                                                   {Way::MiddleClick, "middle-click"},
                                                   {Way::Drop, "drop"},
                                                   {Way::InputMethod, "input method"}};
@@ -86,9 +88,10 @@
         // structured bindings.
         const Way way = paste.first;
         const char* const name = paste.second;
-        // Ctrl+V and Shift+Insert paste into the field even from the custom box, so for those ways
-        // the custom box keeps "cd" and the field takes the text.
-        const bool toField = way == Way::CtrlV || way == Way::ShiftInsert;
+        // Ctrl+V, Shift+Insert and the menu's Paste paste into the field even from the custom box,
+        // so for those ways the custom box keeps "cd" and the field takes the text.
+        const bool toField =
+            way == Way::CtrlV || way == Way::ShiftInsert || way == Way::MenuPaste;
         // Builds rows named like "Ctrl+V into the custom box, two lines", with the expected text
         // of both boxes.
         const auto row = [&](const char* what, Box box, const QString& input, const QString& field,
@@ -145,6 +148,25 @@
         << Way::Typing << Box::CustomText << "x\x1b\x01\x7fy"
         << "ab"
         << "cdxy";
+    // A full box refuses each further character, which leaves the same text as cutting a paste.
+    QTest::newRow("typing into the field, past the limit")
+        << Way::Typing << Box::Field << tooLong << fieldFull << "cd";
+    QTest::newRow("typing into the custom box, past the limit")
+        << Way::Typing << Box::CustomText << "0123456789"
+        << "ab"
+        << "cd012345";
+    // Refused characters take up no room: the custom box still gets six of the seven characters
+    // the display shows.
+    QTest::newRow("typing into the field, mixed text")
+        << Way::Typing << Box::Field << "First line typed é here\x1b!"
+        << "abFirst line typed  here!"
+        << "cd";
+    QTest::newRow("typing into the custom box, mixed text")
+        << Way::Typing << Box::CustomText
+        << "é1\x1b"
+           "2漢3\t4ж56"
+        << "ab"
+        << "cd1234ж5";
 }
 
 void TextInputTest::everyWayInKeepsTheRules() {
@@ -170,6 +192,11 @@
     case Way::ShiftInsert:
         clipboard->setText(input);
         pressKeys(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+        break;
+    case Way::MenuPaste:
+        clipboard->setText(input);
+        // The menu item's own command, with no key pressed; the focus stays in the target box.
+        window_.child<QAction>("mnuPaste")->trigger();
         break;
     case Way::MiddleClick:
         // Middle-click pastes from the selection clipboard, so these rows need a platform that has
